The ordering tests stop too early in each level. The candle table judges a single check, so no row shows how a second answer is judged after a wrong one. The size-order table can only make a doll 0.1 too small and never uses its button before a delivery. The ball-sort rows make one move each and read colours, not where the balls come to rest. Extend the tests so that they cover a second candle answer, dolls of either wrong size and dolls pressed before delivery, a full doll game, and sorts of several moves with resting places checked.

The tests here drive three puzzle levels through short tables, and each table ends about where a real game gets going. A candle row presses some toggles and checks once. A size-order row delivers dolls that already have their target scale, apart from one optional doll that is too small. A ball-sort row makes exactly one move. Each of these is a good check of a rule, but none of them follows a player who goes on.

For the candles, the rule worth pinning is that a wrong check leaves nothing behind. Level12 keeps a flame object and an integer toggle for each candle, and a wrong check shows `wrong` for one second before every flame is put out. If the reset missed one toggle, the next press of that candle would count as switching it off, and a correct second answer would be judged wrong. So I want pairs of answers, with the wait for the reset between them.

The most telling pair is "rsb" followed by "b". All three flames are lit at the first check, which is wrong because of the blue one. Without a reset, the second "b" would put blue out and leave both reds lit, which is the right answer. With the reset, the same press lights blue alone, so the second check has to fail. The pair "rsb" then "rs" tests the opposite direction: if the red toggles were still on, those presses would put the flames out instead of lighting them.

I also include "r" then "s", and "s" then "r", because together each pair would light both reds if the first flame survived. The pair "b" then "sr" shows that an earlier blue does not spoil a later correct answer. The fail sound must have played once when the second answer is right and twice when it is wrong, and that count shows that both checks were really judged.

The letters are currently decoded by a loop inside the first candle test. A second test needs the same decoding twice per row, so I move it into a `Press` function on the `Candles` fixture and let the first test use it. The alternative is a letter for the check and another for the wait inside the existing strings. That would make the fail count depend on parsing the row, and two named strings are easier to read.

In the size-order table, `bumped` picks a doll and the loop subtracts 0.1 from its scale. Doll 0 therefore goes from 1.0 to 0.9, the delivery is refused, and `index` stays 0. There is no way to say that a doll is too big, or that its button is pressed first. Yet pressing is what the level is about: each press moves a doll one 0.1 step towards its target, and only then is it delivered.

I replace `bumped` with three fields: the doll that is resized, the number of tenths, and the number of presses. The old row keeps its meaning with minus one tenth and no presses, so doll 0 still arrives at 0.9 and the expectations stay as they are. Setting the scale goes through `SetOff`, which computes it from `kTargets`, and a doll counterpart of `Press` calls `ButtonPressed` the given number of times.

With those fields, a doll at minus two tenths starts at 0.8. Two presses bring it through 0.9 to 1.0, so it is packed and `index` becomes 1. One press leaves it at 0.9, so the wrong mark appears without the fail sound and `index` stays 0. From plus two tenths the doll goes from 1.2 through 1.1 to 1.0 and is accepted as well. Under the present table none of these rows can be written.

Repeated steps of 0.1 in float do not always land on exactly the constant in `kTargets`. The delivery probably allows for that, or the button sets the target value at the last step, because otherwise a pressed doll could not be packed in the game either. I do not assert exact equality for the scale. I use the tolerance of 1e-5, and the delivery itself shows whether the level accepts the result.

I add two more rows about position in the order. A doll that is due second but has the wrong size must leave `index` at 1, which shows that the size check also applies after a success. Five correct deliveries must give 5 and no win, so the win cannot come one doll early. I leave out a doll that is both out of turn and wrongly sized, because the stated rule does not say clearly which refusal comes first.

One full game deserves its own test, since a table row changes only one doll. There, all six dolls start two steps off, alternately too small and too big, and each gets two presses, which makes twelve press sounds. The dolls are then delivered from the biggest to the smallest. The level must be unsolved before each delivery, and after the sixth it must be solved with no wrong mark and no fail sound. The spins started by the presses may still run during the deliveries, but they only turn a doll around its own centre on the box.

For the ball sort, the table type already accepts a list of moves, so longer games need only rows. Starting from "RRRG", "GGGR" and an empty tube, the green ball waits in the empty tube, the red one completes the first tube, and the green one then completes the second. That gives "RRRR", "GGGG" and an empty tube, which wins. The same game stopped after two moves gives "RRRR", "GGG" and "G", which must not win. A further row moves both balls of "RG" and expects "GR", because taking from the top reverses the order.

The row that ends in "GRRR" separates the colour rule from the count: the tube holds four balls and the others are empty, yet the level is not solved. I do not add a row with five balls of one colour. The level is described as solved by four balls of one colour, and I would rather not settle in a test what a fifth matching ball means.

`Contents` reads only the colours in child order, so a ball that lands at the wrong height would still pass the table. Level27 declares a bottom of 120 and a step of 100, so ball `k` belongs at 120 + 100k and at x 0 in its tube. In the row where a tube of four takes a fifth, that ball must rest at 520. I check this in a fixture function for every tube of every row, so balls that never moved are covered too, with a tolerance of 0.01 for the conversion between world and canvas positions.

@@ -41,6 +41,11 @@
         level->Answerpanel = Hidden("Answerpanel");
         Frames(1);
     }
+    // Presses the toggles named by the letters: 'r' red1, 's' red2, 'b' blue.
+    void Press(const char* toggles) {
+        for (const char* t = toggles; *t; ++t)
+            *t == 'r' ? level->Candleonoff() : *t == 's' ? level->Candleonoff1() : level->Candleonoff2();
+    }
 };
 
 // The check looks at which flames are lit in the end, not at the presses. "rsbb" is right because
@@ -55,8 +60,7 @@
         // A fresh world for each row, since a check changes the marks, the sounds and the solved
         // state that the next row tests.
         Candles w;
-        for (const char* m = moves; *m; ++m)
-            *m == 'r' ? w.level->Candleonoff() : *m == 's' ? w.level->Candleonoff1() : w.level->Candleonoff2();
+        w.Press(moves);
         w.level->CheckAns();
         EXPECT_EQ(w.gameplay->LevelSolved(), right) << moves;
         EXPECT_EQ(w.level->right->ActiveSelf(), right) << moves;
@@ -92,6 +96,42 @@
     EXPECT_EQ(xs, (std::set<float>{160, 360, 560}));
 }
 
+// A wrong check does not end the level. The second answer starts from unlit candles, so nothing
+// pressed before the reset may help it or spoil it.
+TEST(CandlesTest, AfterTheResetTheNextAnswerIsJudgedOnItsOwn) {
+    struct Case {
+        const char* first;   // pressed before the first check, which is always wrong
+        const char* second;  // pressed once the flames are out again
+        bool right;          // what the second check says
+    };
+    const Case cases[] = {
+        // All three toggles were on: had one stayed on, its next press would switch it off.
+        {"rsb", "rs", true},
+        {"b", "sr", true},
+        // One red flame from each answer does not make a pair.
+        {"r", "s", false},
+        {"s", "r", false},
+        // Without the reset this b would put blue out and leave both reds lit.
+        {"rsb", "b", false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.first) + " then " + c.second;
+        Candles w;
+        w.Press(c.first);
+        w.level->CheckAns();
+        EXPECT_FALSE(w.gameplay->LevelSolved()) << name;
+        // The reset comes a second after the check.
+        w.Seconds(1.1);
+        w.Press(c.second);
+        w.level->CheckAns();
+        EXPECT_EQ(w.gameplay->LevelSolved(), c.right) << name;
+        EXPECT_EQ(w.level->right->ActiveSelf(), c.right) << name;
+        EXPECT_EQ(w.level->wrong->ActiveSelf(), !c.right) << name;
+        // The first check always adds one fail sound.
+        EXPECT_EQ(w.Plays(w.sound->OnFail), c.right ? 1 : 2) << name;
+    }
+}
+
 TEST(CandlesTest, EveryOrderOfThreeCanComeOutOfTheShuffleTheStartingOneIncluded) {
     Candles w;
     // A fixed seed makes the 200 draws the same on each run.
@@ -139,6 +179,14 @@
         }
         Frames(1);
     }
+    // Sets a doll so many steps of 0.1 off its target: bigger when positive, smaller when negative.
+    void SetOff(int k, int tenths) {
+        dolls[size_t(k)]->Owner().SetLocalScale(glm::vec3(kTargets[k] + 0.1f * float(tenths)));
+    }
+    // Presses a doll's button a number of times, with no time between the presses.
+    void Press(int k, int times) {
+        for (int i = 0; i < times; ++i) level->ButtonPressed(dolls[size_t(k)]);
+    }
     // Moves a doll onto the box (its collider begins touching it).
     void Deliver(int k) {
         // The doll is set straight onto the box at (0, -4), and the frame after it lets the
@@ -152,8 +200,10 @@
 TEST(SizeOrderTest, DeliveriesTableOfMoves) {
     struct Case {
         const char* name;
-        std::vector<int> order;  // dolls delivered, at their sizes unless bumped
-        int bumped;              // a doll 0.1 off its size (-1: none)
+        std::vector<int> order;  // dolls delivered, at their sizes unless resized
+        int resized;             // a doll set off its size first (-1: none)
+        int tenths;              // by so many steps of 0.1, bigger when positive
+        int presses;             // of that doll's button, before the deliveries
         int index;               // delivered in order afterwards
         bool wrong, fail, won;
     };
@@ -161,19 +211,25 @@
     // doll 3 is refused there. The fail sound belongs to a doll out of turn; the right doll at the
     // wrong size shows the wrong mark without it.
     const Case cases[] = {
-        {"biggest first", {0}, -1, 1, false, false, false},
-        {"all six in order", {0, 1, 2, 3, 4, 5}, -1, 6, false, false, true},
-        {"the second one first", {1}, -1, 0, true, true, false},
-        {"the right one at the wrong size", {0}, 0, 0, true, false, false},
-        {"two in order, then one skipped", {0, 1, 3}, -1, 2, true, true, false},
+        {"biggest first", {0}, -1, 0, 0, 1, false, false, false},
+        {"all six in order", {0, 1, 2, 3, 4, 5}, -1, 0, 0, 6, false, false, true},
+        {"all but the last", {0, 1, 2, 3, 4}, -1, 0, 0, 5, false, false, false},
+        {"the second one first", {1}, -1, 0, 0, 0, true, true, false},
+        {"the right one at the wrong size", {0}, 0, -1, 0, 0, true, false, false},
+        {"the right one too big", {0}, 0, 1, 0, 0, true, false, false},
+        {"the second one too small in its turn", {0, 1}, 1, -1, 0, 1, true, false, false},
+        {"pressed up to its size", {0}, 0, -2, 2, 1, false, false, false},
+        {"pressed down to its size", {0}, 0, 2, 2, 1, false, false, false},
+        {"one press short of its size", {0}, 0, -2, 1, 0, true, false, false},
+        {"two in order, then one skipped", {0, 1, 3}, -1, 0, 0, 2, true, true, false},
     };
     for (const auto& c : cases) {
         Dolls w;
-        if (c.bumped >= 0) {
-            rb::GameObject& off = w.dolls[size_t(c.bumped)]->Owner();
-            // Doll 0, for example, goes from its target of 1.0 down to 0.9, so it comes in turn
-            // but does not fit.
-            off.SetLocalScale(off.LocalScale() - glm::vec3(0.1f));
+        if (c.resized >= 0) {
+            // Doll 0 at -2, for example, starts at 0.8 instead of 1.0: one press brings it to 0.9,
+            // where it still does not fit, and the second one to its target.
+            w.SetOff(c.resized, c.tenths);
+            w.Press(c.resized, c.presses);
         }
         for (int k : c.order) w.Deliver(k);
         EXPECT_EQ(w.level->index, c.index) << c.name;
@@ -188,6 +244,27 @@
         w.Seconds(1.1);
         EXPECT_EQ(w.sceneLoads.size(), c.wrong ? 1u : 0u) << c.name << ": a wrong delivery restarts the level";
     }
+}
+
+// A whole game: the dolls start two steps too small or too big by turns, each is pressed to its
+// size, and then they go into the box from the biggest to the smallest.
+TEST(SizeOrderTest, DollsPressedToTheirSizesAndDeliveredInOrderWin) {
+    Dolls w;
+    for (int k = 0; k < 6; ++k) {
+        w.SetOff(k, k % 2 ? 2 : -2);
+        w.Press(k, 2);
+        EXPECT_NEAR(w.dolls[size_t(k)]->Owner().LocalScale().x, Dolls::kTargets[k], 1e-5) << "doll " << k;
+    }
+    EXPECT_EQ(w.Plays(w.sound->DownPress), 12);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_FALSE(w.gameplay->LevelSolved()) << "before doll " << k;
+        w.Deliver(k);
+        EXPECT_EQ(w.level->index, k + 1);
+        EXPECT_FALSE(w.dolls[size_t(k)]->Owner().ActiveSelf()) << "doll " << k << " is packed";
+    }
+    EXPECT_TRUE(w.gameplay->LevelSolved());
+    EXPECT_FALSE(w.level->Answer_Btn_1->ActiveSelf());
+    EXPECT_EQ(w.Plays(w.sound->OnFail), 0);
 }
 
 // From 0.8 the presses give 0.7, 0.6 and then 0.6 again, as the target is reached. From 0.4, below
@@ -256,6 +333,15 @@
         }
         return s;
     }
+    // Every ball of the tube must be centred and rest where the builder puts a ball of its place,
+    // at 120 + 100k above the floor.
+    void ExpectAtRest(size_t t, const std::string& what) const {
+        for (size_t k = 0; k < tubes[t]->ChildCount(); ++k) {
+            const glm::vec2 at = tubes[t]->Child(k)->Rect()->anchoredPosition;
+            EXPECT_NEAR(at.x, 0, 0.01f) << what << " ball " << k;
+            EXPECT_NEAR(at.y, 120 + 100.0f * float(k), 0.01f) << what << " ball " << k;
+        }
+    }
     // A move is two presses: the first lifts the top ball, the second drops it. The waits let each
     // animation finish, because a press during the rise is ignored.
     void Move(size_t from, size_t to) {
@@ -283,11 +369,19 @@
         {"a tube of four takes a fifth", {"RRRR", "G", ""}, {{1, 0}}, {"RRRRG", "", ""}, false},
         {"the last move sorts", {"RRR", "GGGGR", ""}, {{1, 0}}, {"RRRR", "GGGG", ""}, true},
         {"four of one colour in every full tube", {"RRRG", "GGG", "BBBB"}, {{0, 1}}, {"RRR", "GGGG", "BBBB"}, false},
+        {"four in a tube, not of one colour", {"GRR", "R", ""}, {{1, 0}}, {"GRRR", "", ""}, false},
+        {"two balls change their order", {"RG", "", ""}, {{0, 1}, {0, 1}}, {"", "GR", ""}, false},
+        // The green ball waits in the empty tube until the red one has left its place.
+        {"sorted through the empty tube", {"RRRG", "GGGR", ""}, {{0, 2}, {1, 0}, {2, 1}}, {"RRRR", "GGGG", ""}, true},
+        {"the same one move short", {"RRRG", "GGGR", ""}, {{0, 2}, {1, 0}}, {"RRRR", "GGG", "G"}, false},
     };
     for (const auto& c : cases) {
         Tubes w(c.start);
         for (auto [from, to] : c.moves) w.Move(from, to);
-        for (size_t t = 0; t < c.end.size(); ++t) EXPECT_EQ(w.Contents(t), c.end[t]) << c.name << " tube " << t;
+        for (size_t t = 0; t < c.end.size(); ++t) {
+            EXPECT_EQ(w.Contents(t), c.end[t]) << c.name << " tube " << t;
+            w.ExpectAtRest(t, std::string(c.name) + " tube " + std::to_string(t));
+        }
         EXPECT_EQ(w.gameplay->LevelSolved(), c.won) << c.name;
         // Holds for putting a ball back too: after the second press no ball may be left in the
         // hand.
